`TextoJson` reads direct members of an object, so text that sits deeper in an answer has to be reached by walking each level by hand, with a check at each step. Let the key also be a slash path such as `/pagamento/parcelas/0/nsu`, through objects and array positions. A path that does not resolve gives the empty text without throwing, and keys naming an existing member keep their result.

`TextoJson` does a single `find` on the object with the whole of `chave`. If no member has exactly that name, the result is the empty text. Payment answers probably often put the useful value a few levels down, and then this function only helps with the last step. The caller has to fetch each intermediate value and check its type and presence, and that is the work this function is meant to spare.

Take the object `{"pagamento":{"parcelas":[{"nsu":"000123"}]}}` and the key `/pagamento/parcelas/0/nsu`. Today `find` looks for a member literally called that, reaches `end()` and returns the empty text. With the path support, the walk goes through `pagamento`, `parcelas`, element 0 and `nsu`, and hands that value to `TextoValorJson`, which should give `000123`. With `/pagamento/parcelas/1/nsu`, index 1 is not below the array size of 1, so the answer is still empty.

The signature can stay as it is, because a leading `/` is enough to tell a path from a plain name. I keep the exact lookup first, so an object that really has a member called `/x` still gives that member. Only a key that starts with `/` and matches no member gets a new meaning; a plain key that is absent still gives the empty text. Treating dots as separators would be riskier, since a dot is more plausible in an ordinary member name, and an absent key of that kind could suddenly pick up a nested value.

The library has its own `json_pointer`, but it reports malformed pointers by throwing, and `TextoJson` answers an absent key with empty text. A small loop that returns a null pointer when a step fails fits that contract better. It moves one pointer down the tree, so it neither recurses nor copies the document. Array positions go through `std::from_chars` into a `std::size_t`, and the whole step must be consumed, which refuses `-1`, `1a`, an empty step and a number too large for the type. The price is that names are taken literally: there are no `~0` and `~1` escapes, so a path cannot go through a name that itself contains a slash. The comment on the helper should say so.

The root must still be an object, because the `is_object` check stays in front; arrays are accepted only below it. A trailing slash asks for a member with an empty name, which normally does not exist, so it gives the empty text. A test should pin down the nested example, the index just past the end, a non-numeric index, a step that goes through a scalar, and a literal member whose name begins with `/` winning over the path. It should also check that a plain absent key remains empty.

@@ -5,6 +5,8 @@
  */
 #include "platform/kit/KitJson.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,11 +65,45 @@
     }
 }
 
+namespace {
+
+// The value at a path such as "/pagamento/parcelas/0/nsu", or null when a step does not resolve.
+// Names are taken as written: there are no escapes, so no step can contain a '/'.
+const json* ValorNoCaminho(const json& raiz, std::string_view caminho)
+{
+    const json* atual = &raiz;
+    while (!caminho.empty()) {
+        caminho.remove_prefix(1);  // the '/' that opens the step
+        const std::string_view passo = caminho.substr(0, caminho.find('/'));
+        caminho.remove_prefix(passo.size());
+        if (atual->is_object()) {
+            const auto it = atual->find(std::string(passo));
+            if (it == atual->end()) return nullptr;
+            atual = &*it;
+        } else if (atual->is_array()) {
+            std::size_t indice = 0;
+            const char* fim = passo.data() + passo.size();
+            const auto [lido, erro] = std::from_chars(passo.data(), fim, indice);
+            if (erro != std::errc() || lido != fim || indice >= atual->size()) return nullptr;
+            atual = &(*atual)[indice];
+        } else {
+            return nullptr;
+        }
+    }
+    return atual;
+}
+
+}  // namespace
+
 std::string TextoJson(const json& objeto, const char* chave)
 {
     if (!objeto.is_object()) return {};
+    // A member with this exact name wins; otherwise a leading '/' makes the key a path.
     const auto it = objeto.find(chave);
-    return it == objeto.end() ? std::string() : TextoValorJson(*it);
+    if (it != objeto.end()) return TextoValorJson(*it);
+    if (chave[0] != '/') return {};
+    const json* valor = ValorNoCaminho(objeto, chave);
+    return valor ? TextoValorJson(*valor) : std::string();
 }
 
 void MascararJson(json& j, const std::function<AcaoMascara(const std::string&, json&)>& decidir)
